Dialing a name that resolves to several addresses tries them strictly one after another. A first address that silently drops packets, typically IPv6 without a working route, can therefore use up the whole handshake time while a later address would answer at once. An address that stays silent for a short moment should no longer hold up the others: the next one is tried alongside it, IPv4 and IPv6 take turns, and the first to connect is used. This applies to proxy names too. Servers may briefly see a surplus connection. If every address fails, the error stays that of the last address the resolver gave.

ConnectTcp resolves the name and hands the whole result to asio::async_connect with one socket. That composed operation walks the endpoints in order and goes on to the next only when the current connect has failed. A refused address fails quickly and costs almost nothing, but an address that never answers does not fail at all until the operating system gives up on it.

That wait is usually longer than a dial may take. DialOptions sets 45 seconds for the whole handshake by default, and a kernel that keeps resending its first packet probably needs longer than that. When the time runs out, DialState::Abort closes the socket and the dial ends without having touched the second address. The user reads a time-out for a host that is reachable.

Take a name with two addresses, where the first is IPv6 and silent and the second is IPv4 and answers in 20 ms. Under the present lines the connect sits on the first address until it is aborted. With a 250 ms stagger, the second address starts at 250 ms, connects at about 270 ms and wins, and the socket of the first is closed.

The cheap alternative is a time limit for each address inside the same sequential walk. It forces a bad choice: a short limit gives up on servers that are merely far away, and a long one makes the user wait for each dead address. Running the attempts side by side avoids this, because a slow address stays in the race and can still win after others have started. The 250 ms is the delay RFC 8305 recommends, and I keep it as a constant in this file, since a new option would belong in the public header.

I put the race into a small class, ConnectRace, built on plain completion handlers, and not into one coroutine per address. Everything in a dial runs on the io thread, so the race needs no lock. Each handler holds a shared pointer to the race, which matters because the handlers of losing attempts still run after ConnectTcp has moved on. They find the race over and return. The sockets live in a std::deque, so adding one never moves another that has a connect pending.

ConnectTcp has to sleep until the race is decided. For that I use a steady_timer that never expires and is cancelled when the race ends. The coroutine checks Over() before it waits, because a look-up that yields no address ends the race inside the first StartNext, before anybody waits on the timer. That case gives asio::error::not_found, which is also what async_connect should report for an empty range.

The order needs some thought as well. Resolvers often list all addresses of one family first, so several dead IPv6 addresses would each cost one stagger before the first IPv4 address starts. AlternateFamilies lets the families take turns, starting with the family the resolver put first. A result of a1, a2, a3 in one family and b1 in the other is tried as a1, b1, a2, a3, so b1 starts after at most 250 ms instead of 750 ms. Within a family the resolver's preference stays, and a name with addresses of one family keeps its order.

An address that fails must not wait for the stagger. Ended closes its socket and calls StartNext directly, so a name such as localhost, whose first address may refuse, moves on at once as it does today. This leaves a subtle case: the stagger timer may already have expired, with its handler queued, when a failure starts the next address. That handler would then start yet another one too early. It therefore carries the value next_ had when it was armed and does nothing if next_ has changed since.

The reported failure needs care, because the end of Dial's error message probably comes from this exception. Today it is the error of the last endpoint in resolver order, since that is the last one async_connect tries. In a race, the attempt that ends last is a matter of timing. I therefore remember the last address found and keep the error of that one only. For a1, a2, b1 the order tried is a1, b1, a2, yet the error thrown is still the one b1 gave, whichever of them ends last.

Aborting has to reach the race. DialState::Abort closes the sockets it points to, but during the connect phase the open sockets now belong to the race. I give DialState a shared pointer to it and let Abort end it, which closes every attempt, stops the stagger and wakes the coroutine. An ended race opens nothing further, so the comment above Abort about sockets that are not open yet has to say so.

One window remains: an address can win and an abort can arrive before the coroutine resumes. The race is then already over, its Abort does nothing, and the winning socket is still open inside it. For this reason ConnectTcp calls ThrowIfAborted again after the wait and before it takes the socket. The exception releases the race, and the winner closes with it. After a normal finish the socket moves into sock, so state->socket keeps pointing at the right object for the steps that follow.

Starting an attempt may throw, for example when memory runs out. If that happens in the first StartNext, the exception leaves ConnectTcp before it has cleared state.race. The Unhook destructor in Handshake already clears the other pointers of the dial on every way out of the coroutine, so it should clear this one too.

The visible cost is an occasional surplus connection. If two addresses connect at nearly the same time, the loser's server sees a connection that closes without a request. Such sockets exist only for addresses of the same name, and they are closed as soon as the race is decided. The proxy branch connects through ConnectTcp as well, so a proxy name with a dead address gains the same way. The include of connect.hpp has no purpose left once the free async_connect is gone, and std::max calls for the algorithm header.

A test should pin down that a silent first address does not stop a dial that a second address can serve, and that it finishes well below the handshake time. Further cases are a first address that refuses, where the second must start without the 250 ms delay, and a name whose addresses all refuse, where the error is that of the last address the resolver gave. Cancelling while two attempts are pending should end the dial promptly with the context's error. Controlling what a name resolves to is the hard part of such tests, so constructing ConnectRace directly from chosen endpoints is probably the easier route.

@@ -1,8 +1,11 @@
 // Each connection owns an io_context and the one thread that runs it; the
 // Beast stream is touched only there. Callers post work and wait for its
 // completion; closing posts a socket close, which ends whatever is pending.
+// A dial runs there too, and races the addresses of the name it connects to
+// (see ConnectRace).
 #include "platform/websocket/websocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -13,7 +16,6 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/compose.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -49,6 +51,10 @@
 // read, which keeps every field below what Beast's fields can hold.
 constexpr size_t kUpgradeAnswerLimit = 60 * 1024;
 static_assert(kUpgradeAnswerLimit < http::net::kMaxFieldBytes);
+
+// How long an address may leave a TCP connect unanswered before the next
+// address of the name is tried beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // The stream under the WebSocket. It can be told to deliver a bounded
 // number of bytes (reads beyond end with message_size; unbounded, reads go
@@ -492,12 +498,128 @@
   return t;
 }
 
+// The addresses of a look-up in the order they are tried: the resolver's,
+// but with the address families taking turns while both last, so that a
+// family without a route holds the other up by one stagger, not by one for
+// each of its addresses.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& endpoint : found) {
+    auto& family = endpoint.protocol() == found.front().protocol() ? first : second;
+    family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(found.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Connects to whichever address of a name answers first. An address that
+// fails makes way for the next at once; one that stays silent for
+// kConnectStagger gets the next beside it and stays in the race. Only on
+// the io thread; pending handlers keep the race alive until they have run.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // `found` is in the resolver's order.
+  ConnectRace(const tcp::socket::executor_type& ex, const std::vector<tcp::endpoint>& found)
+      : ex_(ex),
+        order_(AlternateFamilies(found)),
+        stagger_(ex),
+        done_(ex, std::chrono::steady_clock::time_point::max()) {
+    if (!found.empty()) last_found_ = found.back();
+  }
+
+  bool Over() const { return over_; }
+  // Never expires: cancelled when the race is over, which ends a wait.
+  asio::steady_timer& DoneEvent() { return done_; }
+
+  // Tries the next address and arms the stagger for the one after it; with
+  // none left and none pending the race is lost. The first call starts it.
+  void StartNext() {
+    if (next_ == order_.size()) {
+      if (pending_ == 0) Finish(failure_);
+      return;
+    }
+    const size_t i = next_++;
+    tcp::socket& sock = sockets_.emplace_back(ex_);
+    ++pending_;
+    sock.async_connect(order_[i], [self = shared_from_this(), i](error_code ec) { self->Ended(i, ec); });
+    if (next_ == order_.size()) return;
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait([self = shared_from_this(), armed_at = next_](error_code ec) {
+      // A failure may have started the next address after this wait
+      // expired and before its handler ran: then its turn is over.
+      if (ec || self->over_ || self->next_ != armed_at) return;
+      self->StartNext();
+    });
+  }
+
+  // Ends the race without a winner; no further address is tried.
+  void Abort() {
+    if (!over_) Finish(asio::error::operation_aborted);
+  }
+
+  // The connected socket once the race is over; throws why there is none.
+  tcp::socket Take() {
+    if (result_) throw boost::system::system_error(result_);
+    return std::move(sockets_[*winner_]);
+  }
+
+ private:
+  void Ended(size_t i, error_code ec) {
+    if (over_) return;
+    --pending_;
+    if (!ec) {
+      winner_ = i;
+      Finish({});
+      return;
+    }
+    // Which attempt ends last is chance: the failure told is always that of
+    // the last address the resolver gave.
+    if (order_[i] == last_found_) failure_ = ec;
+    error_code ignored;
+    sockets_[i].close(ignored);
+    StartNext();
+  }
+
+  // Closes every socket but the winner's and wakes whoever waits.
+  void Finish(error_code ec) {
+    over_ = true;
+    result_ = ec;
+    stagger_.cancel();
+    done_.cancel();
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      if (winner_ && *winner_ == i) continue;
+      error_code ignored;
+      sockets_[i].close(ignored);
+    }
+  }
+
+  tcp::socket::executor_type ex_;
+  std::vector<tcp::endpoint> order_;
+  asio::steady_timer stagger_;
+  asio::steady_timer done_;
+  tcp::endpoint last_found_;
+  std::deque<tcp::socket> sockets_;  // one per address tried; never moved while pending
+  size_t next_ = 0;                  // index in order_ of the next address to try
+  size_t pending_ = 0;
+  bool over_ = false;
+  std::optional<size_t> winner_;
+  error_code failure_ = asio::error::not_found;  // stays so without any address
+  error_code result_;
+};
+
 // Where a dial stands, shared with the timer and the cancel callback, all of
 // which run on the io thread.
 struct DialState {
   tcp::socket* socket = nullptr;
   PlainSocket* plain = nullptr;
   tcp::resolver* resolver = nullptr;
+  std::shared_ptr<ConnectRace> race;  // while TCP connects
   bool finished = false;
   bool timed_out = false;
   bool cancelled = false;
@@ -506,12 +628,13 @@
   std::string tls_failure;        // why the TLS handshake failed
 
   // Closing a socket that is not open yet ends nothing: the opening looks
-  // at `aborted` before each step that opens one.
+  // at `aborted` before it starts a race, and an ended race opens no more.
   void Abort() {
     if (finished) return;
     aborted = true;
     error_code ec;
     if (resolver != nullptr) resolver->cancel();
+    if (race) race->Abort();
     if (socket != nullptr) socket->close(ec);
     if (plain != nullptr) plain->close(ec);
   }
@@ -521,11 +644,24 @@
 };
 
 asio::awaitable<void> ConnectTcp(tcp::socket& sock, tcp::resolver& resolver, const std::string& host,
-                                 const std::string& port, const DialState& state) {
+                                 const std::string& port, DialState& state) {
   state.ThrowIfAborted();
-  auto endpoints = co_await resolver.async_resolve(host, port, asio::use_awaitable);
+  const auto results = co_await resolver.async_resolve(host, port, asio::use_awaitable);
   state.ThrowIfAborted();  // an abort between the look-up's end and this
-  co_await asio::async_connect(sock, endpoints, asio::use_awaitable);
+  std::vector<tcp::endpoint> found;
+  found.reserve(results.size());
+  for (const auto& entry : results) found.push_back(entry.endpoint());
+
+  auto race = std::make_shared<ConnectRace>(sock.get_executor(), found);
+  state.race = race;
+  race->StartNext();
+  error_code ec;  // the wait's, always "aborted"; the race has its own
+  while (!race->Over()) {
+    co_await race->DoneEvent().async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  state.race = nullptr;
+  state.ThrowIfAborted();  // an abort between the race's end and this
+  sock = race->Take();
 }
 
 struct Handshaken {
@@ -615,6 +751,7 @@
     DialState* s;
     ~Unhook() {
       s->resolver = nullptr;
+      s->race = nullptr;
       s->socket = nullptr;
       s->plain = nullptr;
     }
